Error messages about a locked or read-only store often name the wrong cause. A conflict inside our own program is blamed on "another program". A write refused because the file was moved, or because its folder is not writable, only says that the database is read-only. `lastError` should state the real cause for these cases, and also when another writer changed the store mid-command, when another program is recovering it, and when an interrupted write must be cleaned up first. Other wording stays, and a recorded read-only reason still wins. Errors should be sorted the same way on connections that report extended result codes.

`lastError` chooses its words from `sqlite3_errcode`, which on a connection with default settings returns the primary result code. SQLite also keeps a more exact code for the same error, available through `sqlite3_extended_errcode`, and nothing in the message consults it. Several different situations therefore collapse into one sentence, and that sentence is true for only some of them.

The lock case is the clearest. `SQLITE_BUSY` and `SQLITE_LOCKED` share one return, which says that the file is locked by another program and that the user should wait for that program to finish. `SQLITE_LOCKED` does not mean that. SQLite raises it for a conflict within the same connection, or with a connection sharing its cache, so the other party is always this process. Take a `DROP TABLE` issued while a `SELECT` on the same connection is still unfinished, on a file `/data/a.db`. The present text is "The store file '/data/a.db' is locked by another program (database table is locked). Try again once that program has finished." The user goes looking for a program that does not exist. The new text says the file "is locked by this program itself" and advises trying again once its other work on the store has finished.

`SQLITE_BUSY` also covers two situations that deserve their own words. `SQLITE_BUSY_SNAPSHOT` means that a read transaction tried to write after another connection had already changed the database. Waiting for a lock does not cure that, but starting the command afresh does, so the message says to run the command again. `SQLITE_BUSY_RECOVERY` means that another process is recovering the write-ahead log after a crash, which normally passes quickly. A plain `SQLITE_BUSY` keeps the present sentence word for word.

The read-only case has the same weakness. If no reason was recorded for the connection, the fallback is "Cannot write the store file '%1': %2.", where the second part is SQLite's general text. Suppose `/data/a.db` is renamed while it is open and a write then fails with `SQLITE_READONLY_DBMOVED`, whose value is 1032. The primary code is 8, so today's message is "Cannot write the store file '/data/a.db': attempt to write a readonly database." The user checks the permissions and finds nothing wrong with them. With the extended code the message can say that the file was moved, renamed or deleted after it was opened, and keep SQLite's text in parentheses.

Two further read-only causes follow the same pattern. `SQLITE_READONLY_DIRECTORY` means the journal cannot be created beside the file, so the folder is what needs attention. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` mean that an interrupted write left work to clean up and the connection has no right to do it. Those two can come from a plain read, so "Cannot write the store file" is misleading for them, and the new sentence begins with "Cannot read the store file". One sentence serves both, because the remedy is the same whether a rollback journal or a write-ahead log is involved.

A recorded reason has to keep its precedence. `setReadOnlyReason` is used by the code that opens the store, which knows why it settled for reading only, and its words are better than anything derived from a code at the moment of a refused write. So the lookup in `readOnlyReasons()` stays first, with its "Nothing was written." ending, and the extended code matters only when that lookup yields an empty string. `readOnlyMessage` runs while `readOnlyLock` is held, exactly as the present fallback does. It does not take that mutex itself, so there is no risk of a deadlock.

There is a trap in simply switching everything to extended codes. A switch with a case for `SQLITE_READONLY` does not match 1032, and an unlisted extended code would fall through to the default branch. The opposite trap exists already: if a connection turns on extended result codes, `sqlite3_errcode` itself returns the extended value. `problemOf` then treats 517, a snapshot conflict, as `Unreadable`, and `reason` does not recognise an extended I/O code and omits the system's errno. I avoid both with `generalCode`, which masks the extended code with `0xff`. 1032 gives 8 and 517 gives 5, whatever the setting of the connection. The outer switches and the test in `reason` use that value, and only the two message helpers look at the full code.

I considered putting the exact cause into `reason`, since both messages already include its result. The code that opens the store uses `reason` directly, though, and its contract is the engine's words plus the system's reason, without naming a file. The new sentences also need different advice and, in one case, a different opening, which a longer text in parentheses cannot provide. Two helpers in the anonymous namespace, `lockedMessage` and `readOnlyMessage`, keep the branching in `lastError` short and leave the text of `reason` as it is on a connection with primary codes.

I also leave the set of answers from `problemOf` alone. `StoreProblem` has a `ReadOnlyFolder` value, and it is tempting to return it for `SQLITE_READONLY_DIRECTORY`. The opening code takes decisions from that result, and it probably has its own way of telling a read-only folder from a read-only file, so a new answer there would have to be checked against those decisions first. The need here is wording, so both lock codes still give `Locked`, and `problemOf` differs only on a connection that reports extended codes.

Unlisted extended codes need a safe ending. Both helpers have a default branch that returns the present sentence unchanged, so a cause such as `SQLITE_BUSY_TIMEOUT` or `SQLITE_READONLY_CANTINIT` reads as it does today. Each new message still names the file and still includes SQLite's own text, which the header promises for errors of the file itself. Substitution uses the two-argument form of `arg`, so a percent sign in a file name does no harm.

Tests can provoke most of this with real connections. An unfinished `SELECT` plus a `DROP TABLE` on the same connection should produce the message about this program itself, while a second connection holding a write lock should still produce the "another program" sentence. Two connections in write-ahead mode can produce the snapshot conflict, and renaming an open file before a write in rollback-journal mode should produce the moved-file message on Unix. One test should record a reason through `setReadOnlyReason` and check that it still wins. Another should turn on `sqlite3_extended_result_codes` and check that `problemOf` still answers `Locked` for a snapshot conflict.

@@ -1,6 +1,7 @@
 /*
  * Sorts a SQLite connection's last error into a StoreProblem and words it as a message naming the
- * store file. A read-only connection records why it is read-only through setReadOnlyReason.
+ * store file. For locks and read-only errors the engine's extended code picks the words for the
+ * exact cause. A read-only connection records why it is read-only through setReadOnlyReason.
  * lastError then gives those words for a SQLITE_READONLY error, until forget() removes them. The
  * map of reasons is keyed by connection and guarded by a mutex.
  */
@@ -23,12 +24,70 @@
     return reasons;
 }
 
+// The primary code of the last error: the low byte of the extended one, so it is the same whether
+// or not the connection reports extended codes.
+int generalCode(sqlite3* db)
+{
+    return sqlite3_extended_errcode(db) & 0xff;
+}
+
 QString fileOf(sqlite3* db)
 {
     // A null or empty name means a connection with no file behind it, so messages say "(in
     // memory)".
     const char* name = sqlite3_db_filename(db, "main");
     return name && *name ? QString::fromUtf8(name) : QStringLiteral("(in memory)");
+}
+
+// The words for a SQLITE_BUSY or SQLITE_LOCKED error.
+QString lockedMessage(sqlite3* db, const QString& file)
+{
+    const QString engine = StoreMessages::reason(db);
+    // SQLITE_LOCKED is a conflict inside this process: on the same connection, or with one that
+    // shares its cache. No other program is involved.
+    if (generalCode(db) == SQLITE_LOCKED)
+        return QStringLiteral("The store file '%1' is locked by this program itself (%2). Try again once its other "
+                              "work on the store has finished.")
+            .arg(file, engine);
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_BUSY_SNAPSHOT:
+        // Waiting does not help here; only a new transaction sees the other writer's changes.
+        return QStringLiteral("The store file '%1' was changed by another writer after this command began reading "
+                              "it (%2). Run the command again.")
+            .arg(file, engine);
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("The store file '%1' is being recovered by another program after a crash (%2). Try "
+                              "again in a moment.")
+            .arg(file, engine);
+    default:
+        return QStringLiteral("The store file '%1' is locked by another program (%2). Try again once that program "
+                              "has finished.")
+            .arg(file, engine);
+    }
+}
+
+// The words for a SQLITE_READONLY error on a connection without a recorded reason.
+QString readOnlyMessage(sqlite3* db, const QString& file)
+{
+    const QString engine = StoreMessages::reason(db);
+    switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("Cannot write the store file '%1': it was moved, renamed or deleted after it was "
+                              "opened (%2). Open the store again once the file is back, or from its new place.")
+            .arg(file, engine);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("Cannot write the store file '%1': its folder may not be written, and a write needs "
+                              "room beside the file (%2).")
+            .arg(file, engine);
+    // These two can come from a plain read.
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("Cannot read the store file '%1': an interrupted write has to be cleaned up first, "
+                              "and that needs write access (%2).")
+            .arg(file, engine);
+    default:
+        return QStringLiteral("Cannot write the store file '%1': %2.").arg(file, engine);
+    }
 }
 
 }
@@ -39,7 +98,7 @@
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     const int error = sqlite3_system_errno(db);
-    const int code = sqlite3_errcode(db);
+    const int code = generalCode(db);
     // The system's errno is added only for I/O, full-disk and cannot-open errors, and only when it
     // is nonzero.
     const bool fromSystem = code == SQLITE_IOERR || code == SQLITE_FULL || code == SQLITE_CANTOPEN;
@@ -49,7 +108,7 @@
 StoreProblem problemOf(sqlite3* db)
 {
     // Any code not listed, such as a constraint failure, counts as Unreadable.
-    switch (sqlite3_errcode(db)) {
+    switch (generalCode(db)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return StoreProblem::Locked;
@@ -69,23 +128,21 @@
 QString lastError(sqlite3* db)
 {
     const QString file = fileOf(db);
-    switch (sqlite3_errcode(db)) {
+    switch (generalCode(db)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("The store file '%1' is locked by another program (%2). Try again once that program "
-                              "has finished.")
-            .arg(file, reason(db));
+        return lockedMessage(db, file);
     case SQLITE_FULL:
         return QStringLiteral("Cannot write the store file '%1': %2. Nothing of the command was saved.")
             .arg(file, reason(db));
     case SQLITE_READONLY: {
         QMutexLocker locked(&readOnlyLock);
         // A connection with no recorded reason gets an empty string here and falls back to the
-        // file and engine reason.
+        // cause that the engine's extended code tells.
         const QString why = readOnlyReasons().value(db);
         if (!why.isEmpty())
             return QStringLiteral("%1 Nothing was written.").arg(why);
-        return QStringLiteral("Cannot write the store file '%1': %2.").arg(file, reason(db));
+        return readOnlyMessage(db, file);
     }
     case SQLITE_CORRUPT:
         return QStringLiteral("The store file '%1' is damaged: %2.").arg(file, reason(db));
